In the earlier-project-files test, the generator hands back one random project through three separate reference parameters: the earlier file text, the exact file text and the expected systems. Two of them have the same type, so a call with them swapped still compiles. The texts are overwritten while the list is only appended to, so the caller must supply a fresh list for each seed. Make a generated project a single value that the generator returns and the test reads from. The generated files, the checks and the failure messages must stay the same for a given seed.

Write produces one thing, a random project, but it delivers that project in three pieces through the reference parameters earlier, exact and systems. The test has to declare three empty variables for each seed, pass them in the right order, and then remember that they belong together. Only a comment above Write says what the three pieces are, and nothing at the call site ties them to each other.

Two details make this more than a matter of taste. First, earlier and exact are both QByteArray&, so a call that swaps them compiles without complaint. In this test that is an unpleasant mistake, because both texts describe the same project and are expected to give the same figures. A swapped call would therefore probably still pass, while the checks labelled as being about the earlier file would be run on the exact one. Second, the parameters do not behave alike: the two texts are assigned from head, but systems only receives appended entries. Write is therefore correct only when the caller passes an empty list, and its signature does not say so.

The present test does satisfy that condition, since it declares the list inside the loop over the seeds. A small example shows how fragile this is. Suppose the list were declared before the loop, the first seed gave three systems and the second gave one. Under the present lines, the texts of the second project would hold one system but the list would hold four, and the size assertion would compare 1 with 4 and stop the test for a reason that has nothing to do with opening files. When Write returns its own value, the list starts empty on every call, so the second project has one block in each text and one entry in its list, wherever the caller keeps the result.

I introduce a small struct, TEarlierProject, with the members EarlierText, ExactText and Systems, and let Write build and return it. It starts as head, head and an empty list, and the loop then extends all three members for each system. The member names appear wherever the test uses a text, so the line that writes earlierFile visibly takes EarlierText and the line that writes exactFile takes ExactText. The meaning of each text moves from the comment on Write to the members themselves.

I considered keeping the parameters and clearing the list at the top of Write. That would remove the hidden precondition, but it would leave two interchangeable arguments and the three declarations at the call. I also considered returning only the list and letting the test join the Block and ExactBlock members itself. The head would still have to come from somewhere, though, and assembling a file is the generator's job, not the test's. A std::tuple would return everything at once but would bring back the reliance on position, which is the very thing I want to be rid of.

The random draws must not move, because a seed has to keep producing the same file; otherwise a seed noted from an earlier failure would be useless. Write still draws kw, multi and count first, in that order, and still calls System once per index from 1 to count. Building the returned value draws nothing. For a multi-system project with count equal to 2, both versions give the head followed by the blocks of systems 1 and 2 in each text, and a list of two entries.

In the test, the project is a const local inside the loop body. The checks for one system read the expected kilowatts and the missing flags from the same entry, so I bind that entry once to a reference named written instead of indexing the list three times. The reference is safe because the project lives until the end of the iteration. The compared values, the system numbers in the messages and the text in SCOPED_TRACE remain what they are.

No further test is needed, since this code is itself the test and every check stays in place. What has to hold is that the existing property still passes for the default range of seeds and that the trace still prints the earlier file. No production code is involved, and TEarlierWriter sits in this test's own source, so the call in the loop is probably the only one to adapt.

@@ -41,25 +41,33 @@
   std::uint8_t Missing = 0;
 };
 
+// One random project: its two files and what opening either of them must give.
+struct TEarlierProject {
+  QByteArray EarlierText;         // the file the earlier way
+  QByteArray ExactText;           // the file as this program writes it (kW beside the HP)
+  QList<TEarlierSystem> Systems;  // the expected systems, in file order
+};
+
 class TEarlierWriter {
  public:
   explicit TEarlierWriter(std::uint64_t seed) : m_random(seed) {}
 
-  // A project: its file the earlier way, its file the exact way, its expected systems.
-  void Write(QByteArray& earlier, QByteArray& exact, QList<TEarlierSystem>& systems) {
+  // The next random project; the same seed gives the same project.
+  TEarlierProject Write() {
     const bool kw = Chance(0.6);
     const bool multi = Chance(0.4);
     const int count = multi ? Int(1, 4) : 1;
     QByteArray head = Example().first(Example().indexOf("[SYSTEM ITEM START]"));
     head.replace("[POWER]\r\nHP", kw ? "[POWER]\r\nKW" : "[POWER]\r\nHP");
     head.replace("[PROJECT-TYPE]\r\n1", multi ? "[PROJECT-TYPE]\r\n1" : "[PROJECT-TYPE]\r\n0");
-    earlier = exact = head;
+    TEarlierProject project{head, head, {}};
     for (int i = 1; i <= count; ++i) {
       const TEarlierSystem system = System(i, kw, !multi);
-      earlier += system.Block;
-      exact += system.ExactBlock;
-      systems << system;
+      project.EarlierText += system.Block;
+      project.ExactText += system.ExactBlock;
+      project.Systems << system;
     }
+    return project;
   }
 
  private:
@@ -138,26 +146,24 @@
   const QString exactFile = folder.filePath(u"exact.KTRVProj"_s);
 
   for (int seed = firstSeed; seed < firstSeed + cases; ++seed) {
-    QByteArray earlier;
-    QByteArray exact;
-    QList<TEarlierSystem> systems;
-    TEarlierWriter(static_cast<std::uint64_t>(seed)).Write(earlier, exact, systems);
-    ASSERT_TRUE(WriteAll(earlierFile, earlier));
-    ASSERT_TRUE(WriteAll(exactFile, exact));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + earlier.toStdString());
+    const TEarlierProject project = TEarlierWriter(static_cast<std::uint64_t>(seed)).Write();
+    ASSERT_TRUE(WriteAll(earlierFile, project.EarlierText));
+    ASSERT_TRUE(WriteAll(exactFile, project.ExactText));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + project.EarlierText.toStdString());
 
     const TOpenedProject opened(earlierFile);
     ASSERT_TRUE(opened.Opened) << "an earlier file is refused";
-    ASSERT_EQ(opened.Systems.size(), systems.size());
+    ASSERT_EQ(opened.Systems.size(), project.Systems.size());
     QJsonArray incomplete;
-    for (qsizetype i = 0; i < systems.size(); ++i) {
+    for (qsizetype i = 0; i < project.Systems.size(); ++i) {
+      const TEarlierSystem& written = project.Systems[i];
       const QJsonObject system = opened.Systems[i].toObject();
-      EXPECT_EQ(system[u"inputs"_s][u"Mtr_Kw"_s].toDouble(), systems[i].Kilowatts) << "system " << i + 1;
-      if (systems[i].Missing)
+      EXPECT_EQ(system[u"inputs"_s][u"Mtr_Kw"_s].toDouble(), written.Kilowatts) << "system " << i + 1;
+      if (written.Missing)
         incomplete.append(
             QJsonObject{{u"index"_s, static_cast<int>(i + 1)},
                         {u"title"_s, QString(u"System "_s + QString::number(i + 1))},
-                        {u"missing"_s, QJsonArray::fromStringList(MissingInputNames(systems[i].Missing))}});
+                        {u"missing"_s, QJsonArray::fromStringList(MissingInputNames(written.Missing))}});
     }
     EXPECT_EQ(opened.Project[u"incomplete"_s].toArray(), incomplete);
 
@@ -166,7 +172,7 @@
     ASSERT_TRUE(expected.Opened);
     EXPECT_EQ(opened.Project, expected.Project) << CompactJson(opened.Project) << "\n"
                                                 << CompactJson(expected.Project);
-    for (qsizetype i = 0; i < systems.size(); ++i)
+    for (qsizetype i = 0; i < project.Systems.size(); ++i)
       EXPECT_EQ(opened.Systems[i], expected.Systems[i]) << "system " << i + 1;
     if (::testing::Test::HasFailure()) break;  // one file's failures at a time
   }
